Converting a full-colour picture with transparency to a DIB ignores the transparency, so a clear background pasted from another program usually turns black. Such pictures should come out as they look on a white page, with partly transparent pixels blended accordingly. Opaque pictures must convert as before.

In ImageToDib, a picture that is not bilevel, palette or greyscale goes straight through convertToFormat(QImage::Format_RGB888). That format has no alpha, so the conversion keeps the red, green and blue of each pixel and discards how visible the pixel was. Programs commonly store a fully transparent pixel as all zeros, and that becomes solid black. For a Format_ARGB32 image, qRgba(0, 0, 0, 0) comes out as 0, 0, 0 today, and qRgba(255, 0, 0, 128) comes out as pure red, as if it were opaque.

The result is a 24-bit DIB, so the transparency has to be resolved before the RGB888 conversion. I choose white as the background because a raster picture is usually seen as a page. Keeping alpha in a 32-bit DIB would be the other way, but uncompressed 32-bit DIBs have no agreed meaning for the fourth byte, and callers would get a different depth from the one they get now.

The blending is simplest in Format_ARGB32_Premultiplied. There each channel is already scaled by alpha, so adding 255 minus alpha to each channel gives the colour over white. The transparent black pixel becomes 255, 255, 255. The half-transparent red one has premultiplied red 128 and alpha 128, so adding 127 gives 255, 127, 127. Doing this per pixel also avoids QPainter, whose drawing would bring the device pixel ratio into a plain pixel conversion. qRgb makes every blended pixel opaque, so the RGB888 conversion that follows has no alpha left to lose.

I do this only when hasAlphaChannel() is true, so formats without alpha take the same path as now. In an alpha format, a pixel with alpha 255 gets 0 added and keeps its colour. The Indexed8 branch stays separate, because palette pictures are meant to keep their stored colours. A test should pin down the two example pixels plus an opaque one in the same ARGB32 image, reading them back through DibToImage.

@@ -54,6 +54,21 @@
   }
   bmp.append(reinterpret_cast<const char*>(dib), static_cast<qsizetype>(size));
   return bmp;
+}
+
+// The picture as it looks on a white page, every pixel opaque.
+QImage OverWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // Premultiplied channels are scaled by alpha already, so only the white showing through is
+      // added: red 128 at alpha 128 gives 128 + 127 = 255.
+      const int white = 255 - qAlpha(row[x]);
+      row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -131,6 +146,8 @@
     image = image.convertToFormat(QImage::Format_Indexed8);
     bits = 8;
   } else {
+    // RGB888 just drops alpha, which would turn a clear background black in most pictures.
+    if (image.hasAlphaChannel()) image = OverWhite(image);
     image = image.convertToFormat(QImage::Format_RGB888);
   }
   const int64_t width = image.width(), height = image.height();
